The start-up tests try a taken port only when the server is started without arguments, and they try the port argument only while every port is free. A server that reports a bind error for the default port but moves elsewhere when a requested port is taken would pass. So would one that fails because port 2427 is busy although another port was requested. Please cover both sides: a taken port that the arguments choose ends the server with the bind error and status 255, and a taken port that they do not choose leaves it running normally. Failure messages should identify the case.

Two behaviours meet at start-up: the arguments choose a port, and the bind to that port succeeds or fails. The present tests check each of them alone. PortArgumentChoosesTheBoundPort walks through a table of arguments, but nothing in it holds a port beforehand. PortAlreadyTakenEndsWithBindErrorAndStatus255 does hold a port, but only kDefaultPort, and it starts the server with an empty argument list.

That leaves room for two plausible faults. A server could treat a requested port as a hint and let the system pick another when the bind fails, and the bind error test would not notice because it passes no argument. A server could also touch the default port before it looks at its arguments, and the port test would not notice because 2427 is free there. An operator who moves the server away from a busy default port depends on the second case working.

For the failing side, I turn the single scenario into a table of arguments and the port that they choose. The pairs come from the port test's own expectations: no argument gives 2427, 3000x gives 3000, -1 gives 65535, 70000 gives 4464, and 4000 followed by 5000 gives 4000. For each pair the test holds the port on 0.0.0.0, runs the server, and expects status 255 and the banner followed by the bind error line. The no-argument case remains the first row, so the existing check is kept.

Take 70000 as an example. Today no test says what happens when 4464 is busy. With the new table, a socket sits on 4464 while the server starts with 70000, and the test requires the exit status 255. If the server bound some other port instead, it would keep running, WaitExit would return nullopt after its ten seconds, and the assertion on has_value would fail.

For the succeeding side, I extend the existing port table instead of writing another test. Its loop already finds the server's socket and compares the bound port with the expected one, and a separate test would have to repeat those steps. A third field, taken, names a port that the test holds while the server runs. It defaults to 0, meaning none, so the rows that exist now keep their two values and their meaning.

The new rows each hold a port that the arguments do not choose. With no argument, 4000 is held and 2427 is expected. With 4000 or 70000, the default port is held and the server must be on 4000 or 4464. With 4000 and 5000 together, 5000 is held, which also shows that the second argument has no say in the bind. With abc the system picks the port while 2427 is held, so text without a number must not end in a bind error on the default port.

Holding a port in the server's namespace upsets the way the test finds the server's socket. WildcardUdpPorts lists every wildcard UDP port in that namespace, whichever process owns it. With 2427 held and the server on 4000, it would return both ports, and the assertion that there is exactly one would fail although the server is right. Its new except parameter leaves out the held port, so the same situation gives just 4000. A call without it lists the same ports as before, because no bound socket has port 0.

I considered sorting the list and comparing both ports with an expected pair. That works for fixed ports but not for the abc row, where the system's choice is unknown and the test can only require 1024 or higher. In that row the held 2427 would itself satisfy the lower limit, so reading it by mistake would hide an error. Leaving the held port out keeps bound[0] the server's own port in every row, and the existing comparisons need no change.

Putting the holding socket in the peers' namespace would avoid the filter, but it would prove nothing, since ports in separate network namespaces do not conflict. The socket therefore has to be opened in ServerHost() on the wildcard address, just as the bind error test already does.

Lifetime matters on both sides. In the port test the holder is an optional Peer, because most rows need none. It is declared before the server, so it is destroyed after it and keeps its port for the server's whole run. In the bind error test the squatter is declared inside the loop, again before the Program. It therefore outlives that server and gives up its port before the next row begins, so no row depends on what an earlier one held.

The failure text needs attention as well. The port test shows only the first argument, so 4000 alone and 4000 followed by 5000 would both appear as 4000. The new ShownArguments joins all of them, which gives "4000 5000" for the second, and it still gives "(none)" for an empty list. Where a port is held, the port test adds it, as in "4000 5000, port 5000 taken". The bind error test attaches the arguments to each of its checks too, since it now has several rows.

These tests should pin down that only the chosen port decides whether start-up succeeds. I leave out ports below 1024, where permission to bind probably depends on how the test hosts are set up. I also leave out two servers competing for one port, because that outcome could depend on socket options that still have to be checked. The expectations otherwise combine results that the two tests already rely on separately, so the server itself should need no change.

@@ -7,8 +7,10 @@
 namespace tolvane::e2e {
 namespace {
 
-// The UDP ports bound to the wildcard address in the namespace `pid` runs in.
-std::vector<unsigned> WildcardUdpPorts(pid_t pid) {
+// The UDP ports bound to the wildcard address in the namespace `pid` runs in, leaving out
+// `except`, a port the test itself holds there. No bound socket has port 0, so the default
+// leaves out nothing.
+std::vector<unsigned> WildcardUdpPorts(pid_t pid, unsigned except = 0) {
     // This table belongs to the network namespace of the given process, so the test reads the
     // server's sockets without entering that namespace.
     std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
@@ -23,10 +25,25 @@
         // The kernel writes each address and port in hex: 00000000:097B is the wildcard address
         // and port 2427. The prefix is nine characters, so the port digits start at index 9.
         if (local.rfind("00000000:", 0) == 0) {
-            ports.push_back(static_cast<unsigned>(std::stoul(local.substr(9), nullptr, 16)));
+            const auto port = static_cast<unsigned>(std::stoul(local.substr(9), nullptr, 16));
+            if (port != except) {
+                ports.push_back(port);
+            }
         }
     }
     return ports;
+}
+
+// All the arguments on one line, to name a case in a failure message.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += (shown.empty() ? "" : " ") + argument;
+    }
+    return shown;
 }
 
 using ShellTest = HostsTest;
@@ -37,16 +54,31 @@
     const struct {
         std::vector<std::string> arguments;
         unsigned port;  // 0: the system picks one
+        // A port the test holds while the server runs, never the one expected; 0: none.
+        std::uint16_t taken = 0;
     } cases[] = {
         {{}, 2427},           {{"3000x"}, 3000}, {{"-1"}, 65535}, {{"70000"}, 4464},
         {{"4000", "5000"}, 4000}, {{"abc"}, 0},  {{"--help"}, 0},
+        // A taken port that the arguments do not choose makes no difference.
+        {{}, kDefaultPort, 4000},
+        {{"4000"}, 4000, kDefaultPort},
+        {{"70000"}, 4464, kDefaultPort},
+        {{"4000", "5000"}, 4000, 5000},
+        {{"abc"}, 0, kDefaultPort},
     };
     const Peer sender = Sender(1);
     for (const auto& c : cases) {
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        std::string shown = ShownArguments(c.arguments);
+        // Declared before the server, so that it keeps its port for the server's whole run.
+        std::optional<Peer> holder;
+        if (c.taken != 0) {
+            holder.emplace(ServerHost(), 0, c.taken);  // on 0.0.0.0
+            shown += ", port " + std::to_string(c.taken) + " taken";
+        }
         auto server = StartServer(c.arguments);
-        const std::vector<unsigned> bound = WildcardUdpPorts(server->Pid());
-        // Stops here unless there is exactly one socket, since bound[0] is read below.
+        const std::vector<unsigned> bound = WildcardUdpPorts(server->Pid(), c.taken);
+        // Stops here unless there is exactly one socket besides the holder, since bound[0] is
+        // read below.
         ASSERT_EQ(bound.size(), 1U) << shown;
         if (c.port == 0) {
             EXPECT_GE(bound[0], 1024U) << shown;
@@ -65,14 +97,24 @@
 }
 
 TEST_F(ShellTest, PortAlreadyTakenEndsWithBindErrorAndStatus255) {
-    // Must be bound before the server starts and stay in scope until it has exited, or the port
-    // would be free.
-    const Peer squatter(ServerHost(), 0, kDefaultPort);  // 0.0.0.0:2427
-    Program server(ServerHost(), {});
-    const std::optional<int> status = server.WaitExit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 255);
-    EXPECT_TRUE(SameText(server.LogAfterQuiet(100ms), Banner() + "bind error\n"));
+    const struct {
+        std::vector<std::string> arguments;
+        std::uint16_t taken;  // the port these arguments choose
+    } cases[] = {
+        {{}, kDefaultPort}, {{"3000x"}, 3000}, {{"-1"}, 65535}, {{"70000"}, 4464},
+        {{"4000", "5000"}, 4000},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ShownArguments(c.arguments);
+        // Must be bound before the server starts and stay in scope until it has exited, or the
+        // port would be free.
+        const Peer squatter(ServerHost(), 0, c.taken);  // on 0.0.0.0
+        Program server(ServerHost(), c.arguments);
+        const std::optional<int> status = server.WaitExit(10s);
+        ASSERT_TRUE(status.has_value()) << shown;
+        EXPECT_EQ(*status, 255) << shown;
+        EXPECT_TRUE(SameText(server.LogAfterQuiet(100ms), Banner() + "bind error\n")) << shown;
+    }
 }
 
 TEST_F(ShellTest, ReceiveLogShowsTheTextUpToTheFirstNul) {
